`vexo-cli read` always prints every register cell, and any word given after it is refused as a usage error. A script or a person who wants one temperature or one counter has to read both register blocks and then search the output. Let `read` accept cell names or register numbers after the command, mixed freely and with or without `--json`, and print only those cells. A word that matches no cell should end in a usage error that names it, before the port is opened. A register block that holds none of the requested cells should not be requested. Without such words, the output stays as it is.

`RunRead` takes one flag, `--json`, and then calls `c.args.leftOver()`. Whatever else stands on the command line goes to `c.err` and the command returns `ExitUsage`. There is therefore no way to say which cells are wanted. Both output loops walk `RegisterMap::AllCells`, so the answer is always the whole table or the whole JSON object. A person who wants one value has to pick it out of the 58 rows of that table, and a script has to filter.

The need follows from what the command is for. Its table carries a name and a register number for each cell, and these are the two handles a user already has. Accepting either as a word after `read` needs no new vocabulary: what is read in the CELL or REGISTER column can be typed back. An option such as a repeated `--cell` would do the same with more typing, and `Arguments` already offers `positional()`, which hands out the words that are not options one at a time.

I collect the positional words before the `leftOver()` check and keep that check where it is. A mistyped option is then still reported by `leftOver()`, because `positional()` does not take options. Only after that do I look for a word that matches no cell. Both checks end in `ExitUsage` and both come before the `Session` is constructed, so a typing error never touches the serial line.

A word matches a cell when it equals the cell's name exactly, or when it parses as an integer equal to the cell's address. For the second case I use `ParseInteger`, which comes with the arguments header and also accepts hexadecimal, with bounds from `FirstInputRegister` to `LastHoldingRegister`. I stay with exact names and do not accept prefixes. `LampCurrent` would otherwise match `LampCurrent_mA`, `LampCurrent_Prc` and the calibration coefficient, and a script would gain rows whenever a similar name joined the map.

Two registers have two cells each in the map. The number 40017 means both `CommandResetSetting` and `CommandResetMaxPoints`, and 40035 also stands for two. A number therefore selects every cell at that address, while a name selects exactly one. That is the honest reading of a number, and whoever wants a single row can use the name.

The order of the output needs a decision as well. I build the selection by walking `AllCells` and keeping each cell that some word matches, so rows come out in the map's order and not in the order of the words. The comment above the JSON loop promises the order of `AllCells`, and it stays true. Duplicates also disappear without extra work: giving `Temperature_Deg` and 30004 together yields one row, since the cell is visited once. With no words, every cell is kept.

The blocks deserve attention too. Today the vector always holds the input block and the holding block, and the loop asks the ballast for each. If only `Temperature_Deg` is wanted, the holding block is a request whose answer nobody prints, and its failure would still fail the command. I remove a block when none of the selected cells falls into it, before the read loop starts. Dropping the block itself is safer than leaving it in the vector with empty `values`, because `valueOf` indexes into `values` and relies on them being filled.

That filter needs the same range test that `valueOf` makes. Writing it a second time would invite the two to drift apart, so I move it into `Block` as a small member function, together with the remark that the sum is computed as int. The condition is unchanged: an address equal to `first` is inside, and one equal to `first` plus `count` is outside. `Block` stays an aggregate, so the braced initialisation of the vector continues to work.

Take `vexo-cli read Temperature_Deg` as an example. Under the present lines the word is left over, the command prints a message starting with `vexo-cli: read: ` and returns `ExitUsage`. Under the new lines the selection holds one cell at 30004, the holding block goes, and the block loop makes one request for 42 registers from 30001. The table then has its usual heading and a single row. With `--json`, `registers` holds one key with the same `register` and `raw` fields as before.

A second example is `vexo-cli read 30004 40018`. The first word is fine, but no cell has register 40018, so the command writes `vexo-cli: read: no such cell: 40018` and returns `ExitUsage`. I prefer this to printing the one cell that does exist, because a script would otherwise have to notice a missing row by itself. The lookup for unknown words returns an optional string rather than an empty one for success, so that an empty argument from a badly quoted script variable also counts as unknown and is not mistaken for success.

I leave the identity request alone. The device type and firmware appear in both output forms, and a consumer of the JSON should find the same `device` and `line` members whether or not it asked for particular cells. `ReadDeviceSnapshot` also fetches the settings, so a narrowed read saves at most one block request and not all the traffic. The synopsis that `--help` shows belongs to the command's row in `Commands()`, and it probably wants the new words as well; the comment at the top of this file describes them.

A test should pin down that `read` without words still prints every cell and asks for both blocks. It should check that a name and its number give the same single row, that 40017 gives two rows, and that words in reverse order come out in map order. It should also check that an input cell alone causes no block request starting at 40001, and that an unknown word returns `ExitUsage` without the port being opened, even when a valid word stands before it.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-cli read [--json]: every register cell's value, with the identity texts.
+// vexo-cli read [--json] [CELL...]: the register cells' values, with the identity texts. A CELL is
+// a cell's name or its register number; without any, every cell is printed.
 #include "backup/DeviceSettings.h"
 #include "backup/SettingsCatalog.h"
 #include "cli/Command.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Reads the input and holding registers as two blocks, fetches the identity separately, and prints
-// every named cell that falls inside a block, as JSON or as a table. Each block keeps its first
-// address next to its values, so a cell is looked up by address and not by position. Nothing
+// Reads the input and holding registers as two blocks, leaving out a block that holds none of the
+// chosen cells, fetches the identity separately, and prints every chosen cell that falls inside a
+// block, as JSON or as a table. Each block keeps its first address next to its values, so a cell
+// is looked up by address and not by position. Nothing
 // reaches the output stream until all reads have succeeded, so a failure never leaves half a table
 // or broken JSON behind.
 struct Block
@@ -27,18 +30,53 @@
     std::uint16_t first;
     int count;
     std::vector<std::uint16_t> values;
+
+    // Whether the block's range holds n. The sum is computed as int, so a block reaching up to
+    // 65535 does not wrap.
+    bool covers(std::uint16_t n) const { return n >= first && n < first + count; }
 };
 
 // Finds the block whose range holds n and returns the value at the offset: with first 100 and
-// count 10, address 103 gives values[3] and 110 gives nothing. The sum is computed as int, so a
-// block reaching up to 65535 does not wrap. It relies on values holding count entries, so call it
-// only after the reads are done.
+// count 10, address 103 gives values[3] and 110 gives nothing. It relies on values holding count
+// entries, so call it only after the reads are done.
 std::optional<std::uint16_t> valueOf(const std::vector<Block> &blocks, std::uint16_t n)
 {
     for (const Block &b : blocks)
-        if (n >= b.first && n < b.first + b.count)
+        if (b.covers(n))
             return b.values[n - b.first];
     return std::nullopt;
+}
+
+// Whether a word of the command line means this cell: its exact name, or its register number. Two
+// cells can share a register; the number then means both.
+bool means(const std::string &word, const RegisterMap::NamedCell &named)
+{
+    if (word == named.name)
+        return true;
+    const std::optional<long> number =
+        ParseInteger(word, RegisterMap::FirstInputRegister, RegisterMap::LastHoldingRegister);
+    return number && *number == named.cell->GetAddress();
+}
+
+// The first word that means no cell at all; nothing when every word is fine.
+std::optional<std::string> unknownWord(const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        if (std::ranges::none_of(RegisterMap::AllCells,
+                                 [&word](const auto &named) { return means(word, named); }))
+            return word;
+    return std::nullopt;
+}
+
+// The cells the words ask for, each once and in the order of AllCells; every cell without words.
+std::vector<RegisterMap::NamedCell> chosenCells(const std::vector<std::string> &words)
+{
+    std::vector<RegisterMap::NamedCell> cells;
+    for (const auto &named : RegisterMap::AllCells)
+        if (words.empty() ||
+            std::ranges::any_of(words, [&named](const auto &word) { return means(word, named); }))
+            cells.push_back(named);
+    return cells;
 }
 
 // The value as the window shows it where it is a setting, signed where the register is.
@@ -58,10 +96,18 @@
 int RunRead(CommandContext &c)
 {
     const bool json = c.args.flag("--json");
+    std::vector<std::string> words;
+    while (const std::optional<std::string> word = c.args.positional())
+        words.push_back(*word);
     if (const std::string bad = c.args.leftOver(); !bad.empty()) {
         c.err << "vexo-cli: read: " << bad << "\n";
         return ExitUsage;
     }
+    if (const std::optional<std::string> unknown = unknownWord(words)) {
+        c.err << "vexo-cli: read: no such cell: " << *unknown << "\n";
+        return ExitUsage;
+    }
+    const std::vector<RegisterMap::NamedCell> cells = chosenCells(words);
     Session session(c.line);
     if (const std::string why = session.open(); !why.empty()) {
         c.err << "vexo-cli: cannot open " << c.line.port << ": " << why << "\n";
@@ -72,6 +118,12 @@
     std::vector<Block> blocks{
         {RegisterMap::FirstInputRegister, RegisterMap::InputBlock.count, {}},
         {RegisterMap::FirstHoldingRegister, RegisterMap::HoldingBlock.count, {}}};
+    // A block without a chosen cell is not asked for: nothing of its answer would be printed.
+    std::erase_if(blocks, [&cells](const Block &b) {
+        return std::ranges::none_of(cells, [&b](const RegisterMap::NamedCell &named) {
+            return b.covers(named.cell->GetAddress());
+        });
+    });
     for (Block &b : blocks) {
         const RequestOutcome outcome =
             session.link().ReadRegistersNow(b.first, b.count, b.values, c.stop);
@@ -92,7 +144,7 @@
         nlohmann::ordered_json registers = nlohmann::ordered_json::object();
         // Cells whose address lies in neither block are left out instead of being given a made-up
         // value. The ordered JSON type keeps them in the order of AllCells.
-        for (const auto &named : RegisterMap::AllCells)
+        for (const auto &named : cells)
             if (const auto v = valueOf(blocks, named.cell->GetAddress()))
                 registers[named.name] = {{"register", named.cell->GetAddress()}, {"raw", *v}};
         root["registers"] = std::move(registers);
@@ -110,7 +162,7 @@
           << "VALUE\n";
     // The widths are set anew for each row because each applies to one insertion; the last column
     // needs none. The raw number stands beside the converted value, so the two can be compared.
-    for (const auto &named : RegisterMap::AllCells)
+    for (const auto &named : cells)
         if (const auto v = valueOf(blocks, named.cell->GetAddress()))
             c.out << std::setw(46) << named.name << std::setw(10) << named.cell->GetAddress()
                   << std::setw(8) << *v << shown(named.name, *v) << "\n";
